The iterator tests barely touch the order of a family's children. The only test there loads a family with one child and checks that it is not marked as sorted, without setting the SortChildren option either way. Nothing checks that several children end up in birth order.

Please cover that order: dates that sort differently as text, children without a birth date, a family of seven, the option switched off, and two families sorted one after the other. The one-child case should also hold with the option on. A wrong child order would otherwise go unnoticed in these tests.

The child order of a family is the one ordering that these tests hardly examine. AFamilyWithOneChildIsNeverSorted calls SortChildren on a family with a single child, then expects ChildrenSorted to be false and the child to stay at index 1. Both checks would also pass if SortChildren did nothing at all, so they say nothing about birth order.

There is a second weakness in that test. WFamLinks sorts children by birth date only when the option SortChildren is set, and the test never sets it. If the option's default is off, which still has to be checked, the family stays unsorted because of the option and not because it has one child. The test name promises more than the body proves.

I keep the existing call and its two checks, since they pin the behaviour under the default. After them I switch the option on with WOptions::SetBool, call SortChildren again and repeat both expectations. The result then no longer depends on the default. I expect the flag to stay false because the test name says that such a family is never sorted, and because one child leaves nothing to put in order.

For the real ordering I need families with several children, and the fixture's own file has none: it is a list of six people for the column sorts. Adding families to that file would tie the name tests to the child tests, and added people would change the expected record numbers. A separate small file per test is cleaner, and the one-child test already works that way.

Writing each of those files as a literal would bury the birth dates, which are all that matters, under repeated GEDCOM lines. So I add a builder, FamilyFile, which takes the birth dates per family and writes the rest. Persons 1 and 2 are the husband and wife of each family, and the children are numbered on from 3 in the order of their dates. A reader can then work out the expected record numbers from the list of dates alone.

The fixture gets two helpers. LoadFamilies writes, loads and finishes a file. It returns null when Load fails, because a fatal GoogleTest assertion cannot stand in a function that returns a value; each test asserts on the pointer instead. Children reads a family's child numbers into a vector, much as Order does for an iterator, so a failure shows the whole sequence and not one index.

The main case uses the dates 9 MAR 1899, 12 JAN 1902 and 28 FEB 1899 for persons 3, 4 and 5. By date the order is 5, 3, 4. Compared as text, "12 JAN 1902" comes first and "9 MAR 1899" last, which gives 4, 5, 3. The two answers differ at each position, so a comparison of raw date texts cannot pass by luck. The first two births in the sorted order also share a year, so the month has to count.

The same test checks the state before the sort: file order 3, 4, 5 and ChildrenSorted false. The children are meant to be put in order when they are first shown, not while the file loads. Without that check, a reader that sorted too early would look the same as one that sorts on request.

The test also reads the husband and wife after the sort. A family's record holds them next to the child count, and the count shares its field with the sorted flag. Setting the flag must therefore leave the count usable and the neighbouring fields alone. Because Children loops up to ChildCount, a flag that leaked into the count would break the comparison too.

Children without a birth date go last according to WFamLinks. With the births none, 1903, none and 1901 for persons 3 to 6, the sequence must start with 6 and 4, and persons 3 and 5 must follow. I know of no promise about the order between two undated children, so I compare those two as a set. That is the same treatment the age test gives to its invalid ages.

The chain of children holds three to a block, so a family of three never leaves the first block. I use seven children, which need three blocks. With the years 1905, 1902, 1907, 1901, 1904, 1906 and 1903 the expected order is 6, 4, 9, 7, 3, 8, 5. The years are shuffled and not simply descending, because a plain reversal of the list should not be enough to pass.

With the option off, three children whose dates run against file order must stay 3, 4, 5. I set the option to false explicitly, for the same reason as in the one-child case. I do not assert the sorted flag there, because whether a skipped sort marks the family is a detail that I would have to check first, and the visible order is what matters to a user.

The last case loads two families. Sorting family 1 must give 4, 3 and leave family 2 at 5, 6 and unmarked; sorting family 2 then gives 6, 5 and leaves family 1 alone. I also sort family 1 a second time and expect 4, 3 again. Sorting an attribute's column twice with SortBy can reverse it, whereas children are sorted once per family, so a repeated call must not flip them.

Around this I add the standard headers for unique_ptr and vector, which the helpers use directly, and widen the opening comment, since not every test lays an iterator over the collection. The fixture already calls WOptions::Forget in TearDown, so the option values set here do not reach other tests. Only test code changes, and the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests how people in a loaded GEDCOM collection are ordered by column, searched by prefix and
- * labelled with column titles. The fixture writes a small family file, loads it into a collection
- * and clears the options around each test. A test then lays a sorting iterator over the
- * collection, sorts it, and compares the resulting record numbers with a hand-worked order.
+ * labelled with column titles, and how the children of a family are put in birth order. The
+ * fixture writes a small file of six people, loads it into a collection and clears the options
+ * around each test. A column test then lays a sorting iterator over the collection, sorts it, and
+ * compares the resulting record numbers with a hand-worked order. The tests of children load
+ * small files of their own and read the family links instead.
  * Positions and record numbers both count from 1, so the two are easily confused: sorting changes
  * which record sits at a position, not the record's own number.
  */
@@ -20,7 +22,9 @@
 
 #include <QFile>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,34 @@
     "Carl /Berg/", // 5
     "Bea /Berg/", // 6
 };
+
+// The birth dates of one family's children, in the order of its CHIL lines. An empty text is a
+// child without a birth date.
+using Births = std::vector<QByteArray>;
+
+// A file of families. Person 1 is the husband and person 2 the wife of each family; the children
+// are numbered on from 3, family after family. Expected orders therefore follow from the dates
+// alone.
+QByteArray FamilyFile(const std::vector<Births>& families)
+{
+    QByteArray people = "0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 SEX F\n";
+    QByteArray links;
+    int person = 2;
+    int family = 0;
+    for (const Births& births : families) {
+        ++family;
+        links += "0 @F" + QByteArray::number(family) + "@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n";
+        for (const QByteArray& birth : births) {
+            ++person;
+            const QByteArray id = "@I" + QByteArray::number(person) + "@";
+            people += "0 " + id + " INDI\n";
+            if (!birth.isEmpty())
+                people += "1 BIRT\n2 DATE " + birth + "\n";
+            links += "1 CHIL " + id + "\n";
+        }
+    }
+    return "0 HEAD\n" + people + links + "0 TRLR\n";
+}
 
 // Every test gets a new fixture object and therefore its own freshly loaded collection.
 class Iterators : public ::testing::Test {
@@ -84,6 +116,25 @@
         return order;
     }
 
+    // Loads a file of families beside the fixture's own collection; null when it does not load.
+    static std::unique_ptr<WGEDCollection> LoadFamilies(const std::vector<Births>& families)
+    {
+        auto c = std::make_unique<WGEDCollection>(WriteFile(FamilyFile(families)));
+        if (!c->Load())
+            return nullptr;
+        c->AfterLoad();
+        return c;
+    }
+
+    // Lists the record numbers of a family's children in their current order.
+    static std::vector<qint32> Children(const WGEDCollection& c, qint32 family)
+    {
+        std::vector<qint32> children;
+        for (qint32 i = 1; i <= c.FamLinks()->ChildCount(family); ++i)
+            children.push_back(c.FamLinks()->Child(family, i));
+        return children;
+    }
+
     // Iterators receive this as a raw pointer. Those local to a test body are gone before the
     // fixture releases the collection.
     std::unique_ptr<WGEDCollection> collection;
@@ -240,6 +291,38 @@
     EXPECT_EQ(WAttrib::ShortTitle(69), QString());
 }
 
+TEST_F(Iterators, ChildrenSortByBirthDate)
+{
+    WOptions::SetBool(WOpt::SortChildren, true);
+    auto c = LoadFamilies({Births {"9 MAR 1899", "12 JAN 1902", "28 FEB 1899"}});
+    ASSERT_TRUE(c != nullptr);
+    // Loading alone keeps the order of the CHIL lines.
+    EXPECT_EQ(Children(*c, 1), (std::vector<qint32> {3, 4, 5}));
+    EXPECT_FALSE(c->FamLinks()->ChildrenSorted(1));
+    c->FamLinks()->SortChildren(1, c.get());
+    // Compared as texts the dates would give 4, 5, 3.
+    EXPECT_EQ(Children(*c, 1), (std::vector<qint32> {5, 3, 4}));
+    EXPECT_TRUE(c->FamLinks()->ChildrenSorted(1));
+    // The sorted flag shares the family's record with the parents, who must not change.
+    EXPECT_EQ(c->FamLinks()->Husband(1), 1);
+    EXPECT_EQ(c->FamLinks()->Wife(1), 2);
+}
+
+TEST_F(Iterators, ChildrenWithoutABirthDateGoLast)
+{
+    WOptions::SetBool(WOpt::SortChildren, true);
+    auto c = LoadFamilies({Births {QByteArray(), "1903", QByteArray(), "1901"}});
+    ASSERT_TRUE(c != nullptr);
+    c->FamLinks()->SortChildren(1, c.get());
+    const std::vector<qint32> children = Children(*c, 1);
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0], 6); // 1901
+    EXPECT_EQ(children[1], 4); // 1903
+    // The mutual order of the two undated children is left open, hence a set.
+    const std::set<qint32> undated {children[2], children[3]};
+    EXPECT_EQ(undated, (std::set<qint32> {3, 5}));
+}
+
 TEST_F(Iterators, AFamilyWithOneChildIsNeverSorted)
 {
     auto c = std::make_unique<WGEDCollection>(
@@ -251,4 +334,45 @@
     // its place.
     EXPECT_FALSE(c->FamLinks()->ChildrenSorted(1));
     EXPECT_EQ(c->FamLinks()->Child(1, 1), 1);
-}
+    // The same with the option surely on: it is the single child that prevents the sort.
+    WOptions::SetBool(WOpt::SortChildren, true);
+    c->FamLinks()->SortChildren(1, c.get());
+    EXPECT_FALSE(c->FamLinks()->ChildrenSorted(1));
+    EXPECT_EQ(Children(*c, 1), (std::vector<qint32> {1}));
+}
+
+TEST_F(Iterators, ManyChildrenSortAcrossTheirBlocks)
+{
+    // The links hold three children to a block, so seven children need three blocks.
+    WOptions::SetBool(WOpt::SortChildren, true);
+    auto c = LoadFamilies({Births {"1905", "1902", "1907", "1901", "1904", "1906", "1903"}});
+    ASSERT_TRUE(c != nullptr);
+    c->FamLinks()->SortChildren(1, c.get());
+    EXPECT_EQ(Children(*c, 1), (std::vector<qint32> {6, 4, 9, 7, 3, 8, 5}));
+}
+
+TEST_F(Iterators, ChildrenKeepFileOrderWithoutTheOption)
+{
+    WOptions::SetBool(WOpt::SortChildren, false);
+    auto c = LoadFamilies({Births {"1903", "1902", "1901"}});
+    ASSERT_TRUE(c != nullptr);
+    c->FamLinks()->SortChildren(1, c.get());
+    EXPECT_EQ(Children(*c, 1), (std::vector<qint32> {3, 4, 5}));
+}
+
+TEST_F(Iterators, EachFamilySortsOnceAndOnItsOwn)
+{
+    WOptions::SetBool(WOpt::SortChildren, true);
+    auto c = LoadFamilies({Births {"1902", "1901"}, Births {"1904", "1903"}});
+    ASSERT_TRUE(c != nullptr);
+    c->FamLinks()->SortChildren(1, c.get());
+    EXPECT_EQ(Children(*c, 1), (std::vector<qint32> {4, 3}));
+    EXPECT_EQ(Children(*c, 2), (std::vector<qint32> {5, 6}));
+    EXPECT_FALSE(c->FamLinks()->ChildrenSorted(2));
+    // Unlike a column, children sorted a second time are not reversed.
+    c->FamLinks()->SortChildren(1, c.get());
+    EXPECT_EQ(Children(*c, 1), (std::vector<qint32> {4, 3}));
+    c->FamLinks()->SortChildren(2, c.get());
+    EXPECT_EQ(Children(*c, 2), (std::vector<qint32> {6, 5}));
+    EXPECT_EQ(Children(*c, 1), (std::vector<qint32> {4, 3}));
+}
